The reply parser knows three layout bytes that stand for two sets of field offsets, but several reply tests try only some of them. Full-width texts are checked for layout 3 only, oversize datagrams and status texts for layout 1 only, and truncation skips layout 1. Each length case picks a single layout and compares only the port count. A wrong offset or width in one layout could therefore go unnoticed. These tests should cover layouts 1, 2 and 3 alike and check the contents of the kept ports. The full-width test should also cover the vendor tag.

The two offset tables, kA and kB, say what these tests have to protect. Layouts 1 and 2 use kA and layout 3 uses kB, and from the IP address onward each kB offset is 10 higher than the kA one. A parser that handles this has two sets of numbers to get right, and a slip in one set says nothing about the other. So a check made against one layout byte is only half a check, and I want the tests of offsets and lengths to treat the layouts equally.

Today they do not. TextsWithoutNulStopAtTheFieldEnd builds a layout 3 reply and writes at 60, 84, 276 and 357, which are kB offsets. OversizeDatagramsParseTheirLayoutOnly and StatusTextsSetTheFlags build layout 1 replies, and the latter writes at a bare 266. The truncation test loops over 2 and 3. In LengthsAndPortCounts each row of the table carries its own layout, so "six ports" runs only for layout 3 and "a port record cut short" only for layout 1.

The full-width test shows the cost best. Suppose the parser took the general status of layouts 1 and 2 with a width of 90 instead of 80. The present test fills 80 bytes at 276 of a layout 3 reply and passes, because it never sends layout 1 or 2. The status text test sends layout 1, but it clears the field and copies in a short text, so the NUL ends the string long before the width matters. Neither test would notice the mistake.

With the same fill at offset 266 of a layout 1 reply, byte 346 is the announced port count, which is 2. A parser that reads past the field then returns at least one character more than the expected 80 letters G, and the comparison fails. A correct parser returns exactly 80 in all three layouts. This is the kind of difference the test exists to catch, and it only needs the layout to vary.

I do not want a second copy of each test with kA numbers in it. The offsets already stand in one table per layout, written by hand, so the tests can look them up. Reply chooses between kA and kB with a conditional expression. Giving that choice a name, OffsetsOf, lets the tests ask the same question in the same way. A small array of the known layout bytes, kLayouts, then keeps the loops from drifting apart again, as {2, 3} did in the truncation test.

A parameterized gtest suite would be the other obvious route. It would give one named test per layout, but the file already loops and uses SCOPED_TRACE, and BothLayoutsFillEveryField does exactly that over 1, 2 and 3. Following this habit keeps the existing test names and needs no new fixture. A failure still has to say which layout broke, so each loop that gains a layout also puts it in the trace.

It matters that the offsets stay independent of the codec. The codec header has constants such as kFixedPartA, and using them here would be shorter, but a test that borrows the parser's own numbers agrees with the parser's mistakes. OffsetsOf only reads the tables in this file. The fields at 4, 12, 32, 49 and 54 have the same place in both layouts, so plain numbers remain right for them.

For the length cases I take the layout out of the rows and run the table once per layout. The two rows about a missing count byte, marked A and B, then say the same thing and become one. With no records and one byte cut, that row gives 346 bytes for layouts 1 and 2 and 356 bytes for layout 3, so both of the old inputs are still tried. Every other old combination of layout, announced count and records survives as well.

The boundary at six kept ports deserves two more rows. With seven records announced and written and one byte cut, layout 3 has 482 bytes, while its fixed part and six records need 465, so the reply is accepted with six ports. With seven announced, six written and one byte cut, layout 3 has only 464 bytes, and the reply must be refused. Together these rows pin the rule that the kept ports must be whole and that the ones beyond them do not matter.

The length test now compares only PortCount for accepted replies. A parser could report six ports and still read each record from the wrong place. Reply gives record i the name LPT followed by i + 1, and it makes the second port off-line with paper out and the others on-line. A helper can check the names and status texts of the kept ports against that. It asserts the count first, so a wrong count stops the helper before it indexes the port array.

That check gives something concrete for "eleven announced, six records". At present, any record with a port count of 6 passes. Under the stricter form the ports must be LPT1 to LPT6, the second must read "Off-line: Paper Out" and the other five "On-line". If the record stride were wrong by one byte, the count would still be 6, but the second name would already differ. The oversize test benefits too, because the 0xAA padding must not leak into the first port.

The full-width test also skips the vendor tag, a five-byte field at 49. Filling it is not enough, since the hardware address follows at 54 and normally starts with a zero byte, which would end an overlong read by chance. So the test sets that byte to 0x48, and the expected hardware address becomes 48408C123456. For a similar reason I use two port records, because the first name is then followed by the second record's state byte, 2, instead of by the end of the datagram.

The serial number needs care in this test. Only layout 3 has a serial field, and the serial entry of kA is 0, so filling it unconditionally would overwrite the magic bytes and the reply would be refused. The fill therefore happens for layout 3 only. For layouts 1 and 2 the expected serial is 1193046, the decimal value of the address tail 0x123456. Changing the byte at 54 does not touch that tail, which occupies the last three bytes of the address.

The expected values all follow from the layout table in the codec header and from what the tests already assert for one layout, so I expect the parser to satisfy them unchanged. The truncation loop gains every length from 0 to 382 for layout 1, since that reply has 383 bytes with two records. The status flags depend on the text alone, so each row keeps its flags and level for every layout. No production code has to change.

@@ -19,9 +19,15 @@
 constexpr Offsets kA{0, 62, 66, 70, 74, 202, 234, 266, 346, 347};
 constexpr Offsets kB{60, 72, 76, 80, 84, 212, 244, 276, 356, 357};
 
+// The layout bytes the parser knows. Tests of offsets and lengths run over all of them, because a
+// wrong offset in one layout does not show in another.
+constexpr uint8_t kLayouts[] = {1, 2, 3};
+
+constexpr const Offsets& OffsetsOf(uint8_t layout) { return layout == 3 ? kB : kA; }
+
 // A reply of `layout` announcing `announced` ports with `records` port records.
 std::vector<uint8_t> Reply(uint8_t layout, int announced, int records) {
-  const Offsets& o = layout == 3 ? kB : kA;
+  const Offsets& o = OffsetsOf(layout);
   // The size is the fixed part up to the first port record plus 18 bytes per record. For layout 1
   // with two records that is 347 + 36 = 383, with the count byte at o.count, just before the
   // records.
@@ -66,9 +72,19 @@
 
 ReplyResult Parse(const std::vector<uint8_t>& d, devices::DeviceRecord& r) { return ParseReply(d, r); }
 
+// Checks that `r` has exactly `count` ports and that they show the records Reply() writes.
+void ExpectPorts(const devices::DeviceRecord& r, int count) {
+  ASSERT_EQ(r.PortCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto& port = r.ports[static_cast<size_t>(i)];
+    EXPECT_EQ(port.name, "LPT" + std::to_string(i + 1));
+    EXPECT_EQ(port.status, i == 1 ? "Off-line: Paper Out" : "On-line") << "port " << i + 1;
+  }
+}
+
 TEST(ReplyTest, BothLayoutsFillEveryField) {
   // Layouts 1 and 2 share the kA offsets, so both must give the same record.
-  for (uint8_t layout : {1, 2, 3}) {
+  for (uint8_t layout : kLayouts) {
     SCOPED_TRACE(layout);
     devices::DeviceRecord r;
     ASSERT_EQ(Parse(Reply(layout, 2, 2), r), ReplyResult::Ok);
@@ -101,38 +117,40 @@
   // from the end, and ports is the count expected when want is Ok.
   struct Case {
     const char* why;
-    uint8_t layout;
     int announced, records;
     size_t cut;  // bytes removed from the end
     ReplyResult want;
     int ports;
   } cases[] = {
-      {"no ports", 1, 0, 0, 0, ReplyResult::Ok, 0},
-      {"six ports", 3, 6, 6, 0, ReplyResult::Ok, 6},
-      {"seven announced keep six", 1, 7, 7, 0, ReplyResult::Ok, 6},
-      {"eleven announced, six records", 3, 11, 6, 0, ReplyResult::Ok, 6},
-      {"255 announced, six records", 1, 255, 6, 0, ReplyResult::Ok, 6},
-      {"a port record cut short", 1, 2, 2, 1, ReplyResult::NotAReply, 0},
-      {"fewer records than kept ports", 3, 3, 2, 0, ReplyResult::NotAReply, 0},
-      {"fixed part without its count byte (A)", 1, 0, 0, 1, ReplyResult::NotAReply, 0},
-      {"fixed part without its count byte (B)", 3, 0, 0, 1, ReplyResult::NotAReply, 0},
+      {"no ports", 0, 0, 0, ReplyResult::Ok, 0},
+      {"six ports", 6, 6, 0, ReplyResult::Ok, 6},
+      {"seven announced keep six", 7, 7, 0, ReplyResult::Ok, 6},
+      {"the seventh record cut short", 7, 7, 1, ReplyResult::Ok, 6},
+      {"eleven announced, six records", 11, 6, 0, ReplyResult::Ok, 6},
+      {"255 announced, six records", 255, 6, 0, ReplyResult::Ok, 6},
+      {"a port record cut short", 2, 2, 1, ReplyResult::NotAReply, 0},
+      {"seven announced, the sixth record cut short", 7, 6, 1, ReplyResult::NotAReply, 0},
+      {"fewer records than kept ports", 3, 2, 0, ReplyResult::NotAReply, 0},
+      {"fixed part without its count byte", 0, 0, 1, ReplyResult::NotAReply, 0},
   };
   // At most six ports are kept however many are announced. Those kept must all be present: three
   // announced with two records is refused, while eleven announced with six records is accepted.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    auto d = Reply(c.layout, c.announced, c.records);
-    d.resize(d.size() - c.cut);
-    devices::DeviceRecord r;
-    EXPECT_EQ(Parse(d, r), c.want);
-    if (c.want == ReplyResult::Ok) {
-      EXPECT_EQ(r.PortCount(), c.ports);
+  for (uint8_t layout : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", " + c.why);
+      auto d = Reply(layout, c.announced, c.records);
+      d.resize(d.size() - c.cut);
+      devices::DeviceRecord r;
+      EXPECT_EQ(Parse(d, r), c.want);
+      if (c.want == ReplyResult::Ok) {
+        ExpectPorts(r, c.ports);
+      }
     }
   }
 }
 
 TEST(ReplyTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-  for (uint8_t layout : {2, 3}) {
+  for (uint8_t layout : kLayouts) {
     const auto whole = Reply(layout, 2, 2);
     // Every length from 0 up to one byte short of the whole reply, the empty datagram included,
     // must be refused.
@@ -164,36 +182,51 @@
 }
 
 // Each text field is filled to its full width with no NUL. The parser must stop at the field width
-// and not run into the next field. The offsets are those of kB.
+// and not run into the next field.
 TEST(ReplyTest, TextsWithoutNulStopAtTheFieldEnd) {
-  auto d = Reply(3, 1, 1);
-  std::memset(&d[4], 'N', 8);      // product number, 8
-  std::memset(&d[12], 'T', 20);    // product type, 20
-  std::memset(&d[32], 'D', 17);    // date code, 17
-  std::memset(&d[60], 'S', 12);    // serial, 12
-  std::memset(&d[84], 'Y', 128);   // system name, 128
-  std::memset(&d[276], 'G', 80);   // status, 80
-  // 357 is kB's first port record, and +2 skips its status and condition bytes.
-  std::memset(&d[357 + 2], 'P', 16);  // port name, 16
-  devices::DeviceRecord r;
-  ASSERT_EQ(Parse(d, r), ReplyResult::Ok);
-  EXPECT_EQ(r.product_number, std::string(8, 'N'));
-  EXPECT_EQ(r.product_type, std::string(20, 'T'));
-  EXPECT_EQ(r.datecode, std::string(17, 'D'));
-  EXPECT_EQ(r.serial, std::string(12, 'S'));
-  EXPECT_EQ(r.system_name, std::string(128, 'Y'));
-  EXPECT_EQ(r.general_status, std::string(80, 'G'));
-  EXPECT_EQ(r.ports[0].name, std::string(16, 'P'));
+  for (uint8_t layout : kLayouts) {
+    SCOPED_TRACE(int(layout));
+    const Offsets& o = OffsetsOf(layout);
+    auto d = Reply(layout, 2, 2);
+    std::memset(&d[4], 'N', 8);    // product number, 8
+    std::memset(&d[12], 'T', 20);  // product type, 20
+    std::memset(&d[32], 'D', 17);  // date code, 17
+    std::memset(&d[49], 'V', 5);   // vendor tag, 5
+    // The hardware address follows the vendor tag. Its usual first byte, 00, would itself end a
+    // vendor tag that is read too long.
+    d[54] = 0x48;
+    if (layout == 3) std::memset(&d[o.serial], 'S', 12);  // serial, 12
+    std::memset(&d[o.name], 'Y', 128);                    // system name, 128
+    std::memset(&d[o.status], 'G', 80);                   // status, 80
+    // +2 skips the status and condition bytes of a port record, +18 the whole first record.
+    std::memset(&d[o.ports + 2], 'P', 16);       // first port name, 16
+    std::memset(&d[o.ports + 18 + 2], 'Q', 16);  // second port name, 16
+    devices::DeviceRecord r;
+    ASSERT_EQ(Parse(d, r), ReplyResult::Ok);
+    EXPECT_EQ(r.product_number, std::string(8, 'N'));
+    EXPECT_EQ(r.product_type, std::string(20, 'T'));
+    EXPECT_EQ(r.datecode, std::string(17, 'D'));
+    EXPECT_EQ(r.vendor, std::string(5, 'V'));
+    EXPECT_EQ(r.hw_address, "48408C123456");
+    EXPECT_EQ(r.serial, layout == 3 ? std::string(12, 'S') : "1193046");
+    EXPECT_EQ(r.system_name, std::string(128, 'Y'));
+    EXPECT_EQ(r.general_status, std::string(80, 'G'));
+    EXPECT_EQ(r.ports[0].name, std::string(16, 'P'));
+    EXPECT_EQ(r.ports[1].name, std::string(16, 'Q'));
+  }
 }
 
 // Bytes after the announced records are ignored, and the port count still comes from the announced
 // 1.
 TEST(ReplyTest, OversizeDatagramsParseTheirLayoutOnly) {
-  auto d = Reply(1, 1, 1);
-  d.resize(4096, 0xAA);
-  devices::DeviceRecord r;
-  ASSERT_EQ(Parse(d, r), ReplyResult::Ok);
-  EXPECT_EQ(r.PortCount(), 1);
+  for (uint8_t layout : kLayouts) {
+    SCOPED_TRACE(int(layout));
+    auto d = Reply(layout, 1, 1);
+    d.resize(4096, 0xAA);
+    devices::DeviceRecord r;
+    ASSERT_EQ(Parse(d, r), ReplyResult::Ok);
+    ExpectPorts(r, 1);
+  }
 }
 
 TEST(ReplyTest, CommunitiesOfEveryLengthAndKeyRoundTripWithTheSimulatorsScrambling) {
@@ -220,16 +253,20 @@
       {"CRC Error, Code Space Invalid", 0x1000, "Good"},
       {"Something else", 0, "Good"},
   };
-  for (const auto& c : cases) {
-    auto d = Reply(1, 1, 1);
-    // The 80-byte status field at kA's offset 266 is cleared first, so no tail of "None" is left
-    // after the copied text.
-    std::memset(&d[266], 0, 80);
-    std::memcpy(&d[266], c.text, std::strlen(c.text));
-    devices::DeviceRecord r;
-    ASSERT_EQ(Parse(d, r), ReplyResult::Ok);
-    EXPECT_EQ(r.status_flags, c.flags) << c.text;
-    EXPECT_EQ(r.Value(views::kColStatus), c.level) << c.text;
+  for (uint8_t layout : kLayouts) {
+    SCOPED_TRACE(int(layout));
+    const size_t status = OffsetsOf(layout).status;
+    for (const auto& c : cases) {
+      auto d = Reply(layout, 1, 1);
+      // The 80-byte status field is cleared first, so no tail of "None" is left after the copied
+      // text.
+      std::memset(&d[status], 0, 80);
+      std::memcpy(&d[status], c.text, std::strlen(c.text));
+      devices::DeviceRecord r;
+      ASSERT_EQ(Parse(d, r), ReplyResult::Ok);
+      EXPECT_EQ(r.status_flags, c.flags) << c.text;
+      EXPECT_EQ(r.Value(views::kColStatus), c.level) << c.text;
+    }
   }
 }
 
